The text that the store benchmark prints explains too little. The two benchmarks label their rows only "data file" or "in memory", so a copied row does not say in words which operation was measured. A failed request reports a fixed sentence without the status or the server's answer, and a server that does not start is reported without saying which store it was meant to use. An unknown command-line argument ends the run without saying which benchmarks exist. Please make these texts informative enough to act on, and leave benchmark names and measurements as they are.

This program exists to be read by a person comparing two ways of keeping state, so its wording is part of its job. Today both `home` and `lessonDone` call `state.SetLabel(state.range(0) ? "data file" : "in memory")`, which names the store but not the operation. The operation appears only as a C++ function name in the row, next to an argument of 0 or 1. Someone who pastes a single row elsewhere has to open the source to learn that `home` means the Today screen's read.

The failure texts are weaker still. `home` passes the constant "GET /api/home failed" to `SkipWithError`, and `lessonDone` passes "the lesson completion failed". At that point the status has already been compared with 200 and dropped. The cause lies in `call`, which runs `reply->readAll()` and discards the result, then returns only the status. An authorization problem, a server error and a refused connection therefore all print the same sentence.

I want the description to be built inside `call`, because only there are the method, path, status, body and network error all available together. Each `Running` can hold the text of its latest failed request in a `failure` member, and the benchmark passes that text to `SkipWithError`. Changing the return type of `call` to a struct would also work, but both benchmarks only want to compare a status, and that comparison reads well as it is. Formatting the message separately in each benchmark would duplicate the wording and would still need the body and the error handed out.

Take `GET /api/home` answered with status 503 and the body `{"error": "busy"}`. The present code reports "GET /api/home failed". The new text is `GET /api/home failed with status 503: {"error": "busy"}`, which keeps the old words at the front and adds the two facts needed to investigate. For a lesson completion, the message now begins with `POST /api/lessons/a0-bonjour/complete`, so the failing endpoint is named in that case too.

When no HTTP answer arrives, the status attribute is missing and `toInt()` gives 0. Printing "status 0" would be misleading, so that case gets its own wording, "failed with no answer", followed by the reply's `errorString()`. An empty body is the other special case: the message then ends after the status instead of trailing a colon with nothing behind it. The body can also be long or spread over several lines, which would break the table. I collapse its whitespace and keep at most 200 characters, cutting the decoded `QString` and not the raw bytes, so that an accented letter is not split in the middle of its UTF-8 sequence.

The measurement has to stay comparable with earlier runs. The description is therefore built only when the status is not 200, and a successful request pays for one integer comparison and for holding on to the byte array that `readAll()` returns anyway. I leave the loops' control flow alone, so they go on after a failure exactly as they do now. The benchmark library keeps the first error message a run reports, so the text shown belongs to the first failed request even though `failure` may be overwritten later.

For the labels, a small function joins the operation and the store, and the store wording comes from a two-element array indexed by the same 0 and 1 that `standIn` uses. With `state.range(0)` equal to 1, `home` shows "data file" today and will show "Today screen read, state in a data file". With 0, `lessonDone` goes from "in memory" to "lesson completion, state in memory". I considered naming the argument in the registrations instead, but that alters the benchmark names, and a saved filter or a comparison with earlier results may depend on them. The `BENCHMARK` registrations therefore stay untouched.

The same array serves the `qFatal` call in `standIn`. That message is "the stand-in did not start" for both kinds today, although a failure on the data file suggests looking at the temporary directory, while a failure in memory does not. It becomes, for kind 1, "the stand-in with its state in a data file did not start".

In `main`, `ReportUnrecognizedArguments` names the argument it does not know and the program returns 1. A short usage text on stderr after that can name the four benchmarks, say what 0 and 1 mean, and point to the filter and list options. The exit status remains 1, and stdout stays free for the report. The usage text has to be kept in step by hand if a benchmark is added, which is acceptable with two of them registered a few lines above.

There is no automated check on this wording that I know of, and a benchmark is a poor place for one. What deserves checking by hand is a 503 with a body, an empty body, a server that has gone away, and a misspelled option. `TestServer` already has a `fault` control that takes a status and a body, so the first two are easy to provoke. A normal run should show the same row names as before, with only the labels reading differently.

@@ -12,14 +12,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Told on stderr after an argument that the benchmark library does not know.
+constexpr char kUsage[] =
+    "usage: bench_store [--benchmark_filter=<regex>] [--benchmark_list_tests=true]\n"
+    "  home/0, home/1              the Today screen's read (GET /api/home)\n"
+    "  lessonDone/0, lessonDone/1  a lesson completion, which writes one transaction\n"
+    "  0 keeps the server's state in memory, 1 in a data file\n";
+
+// Where a stand-in of each kind keeps its state, as the report words it.
+constexpr const char* kStore[2] = {"in memory", "in a data file"};
+
+// The label of a row: what was measured and where the state was kept.
+std::string rowLabel(const char* what, int kind) {
+    return std::string(what) + ", state " + kStore[kind];
+}
+
+// The most of an answer's body that a failure repeats.
+constexpr int kAnswerChars = 200;
+
+// A failed request in one line: its status and the start of the answer's body, or the
+// network error when no answer came.
+QByteArray failureText(const QByteArray& method, const QString& path, int status, const QByteArray& answer, const QString& error) {
+    QByteArray text = method + ' ' + path.toUtf8() + " failed with ";
+    if (status == 0) {
+        text += "no answer: " + error.toUtf8();
+        return text;
+    }
+    text += "status " + QByteArray::number(status);
+    const QString start = QString::fromUtf8(answer).simplified().left(kAnswerChars);
+    if (!start.isEmpty()) text += ": " + start.toUtf8();
+    return text;
+}
 
 struct Running {
     QTemporaryDir dir;
     TestServer server;
     QString token;
+    // The last request that was not answered with 200, worded for the report.
+    QByteArray failure;
     QNetworkAccessManager nam;
 
     // One request, waited for in an event loop that wakes with the answer (the suites' call
@@ -33,7 +69,8 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         if (!reply->isFinished()) loop.exec();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        reply->readAll();
+        const QByteArray answer = reply->readAll();
+        if (status != 200) failure = failureText(method, path, status, answer, reply->errorString());
         reply->deleteLater();
         return status;
     }
@@ -46,7 +83,7 @@
         made[kind] = std::make_unique<Running>();
         Running& r = *made[kind];
         const QString data = kind == 0 ? QStringLiteral(":memory:") : r.dir.filePath(QStringLiteral("bench.sqlite"));
-        if (!r.server.start(data)) qFatal("the stand-in did not start");
+        if (!r.server.start(data)) qFatal("the stand-in with its state %s did not start", kStore[kind]);
         r.token = r.server.guestToken();
     }
     return *made[kind];
@@ -55,9 +92,9 @@
 void home(benchmark::State& state) {
     Running& r = standIn(int(state.range(0)));
     for (auto _ : state)
-        if (r.call("GET", QStringLiteral("/api/home")) != 200) state.SkipWithError("GET /api/home failed");
+        if (r.call("GET", QStringLiteral("/api/home")) != 200) state.SkipWithError(r.failure.constData());
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) ? "data file" : "in memory");
+    state.SetLabel(rowLabel("Today screen read", int(state.range(0))));
 }
 
 void lessonDone(benchmark::State& state) {
@@ -65,7 +102,7 @@
     const QByteArray body = R"({"speak_score": 80, "quiz_correct": 3})";
     int done = 0;
     for (auto _ : state) {
-        if (r.call("POST", QStringLiteral("/api/lessons/a0-bonjour/complete"), body) != 200) state.SkipWithError("the lesson completion failed");
+        if (r.call("POST", QStringLiteral("/api/lessons/a0-bonjour/complete"), body) != 200) state.SkipWithError(r.failure.constData());
         // A learner's journal holds weeks of work, not thousands of lessons of one evening.
         if (++done % 100 == 0) {
             state.PauseTiming();
@@ -74,7 +111,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) ? "data file" : "in memory");
+    state.SetLabel(rowLabel("lesson completion", int(state.range(0))));
 }
 
 BENCHMARK(home)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -85,7 +122,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (auto& r : made) r.reset();
